Patterns that quote literal text with RE2's `\Q...\E` are misread today: a shorthand or an opening bracket inside the quotation is treated as syntax. Quoted text should reach RE2 unchanged, so that fixed strings containing backslashes or brackets can be matched literally.

`regex_unicode_classes` walks the pattern and knows one piece of state, namely whether it stands inside brackets. A backslash leads it to look at `next` and go into the switch, and nothing there treats `Q` as the start of a quotation. RE2 itself takes everything between `\Q` and `\E` as literal text, so the rewriting and the engine disagree about what that text means.

The pattern `\Q\d\E` shows the simple failure. The rewriting turns it into `\Q[\p{Nd}]\E`, which makes RE2 look for the eight characters `[\p{Nd}]` instead of a backslash followed by `d`. The pattern `\Q[\E\d` shows a quieter one: the quoted bracket counts as opening a class, so the later `\d` comes out as a bare `\p{Nd}`. That happens to work for `\d`, but a shorthand that stands for several members would probably become a sequence instead of a choice. With the change, the first pattern passes through as it is, and the second becomes `\Q[\E[\p{Nd}]`.

I copy the whole quotation in one step before the switch looks at `next`. Another flag beside `in_class` would also work, but every branch of the walk would then have to respect it. Escaping the quoted characters one by one would duplicate work that RE2 already does. The search for the first `\E` agrees with RE2's reading, in which a backslash inside the quotation does not escape the one after it. When there is no `\E`, RE2 quotes to the end of the pattern, so the copy runs to `pattern.size()`. A pattern that ends right after `\Q` is safe too, because a search starting at the end finds nothing.

Inside brackets RE2 has no such quotation, so the new branch requires `!in_class` and leaves that case to the existing path. Tests should pin down both example patterns, an unclosed `\Q\d`, and a shorthand after `\E`, which must still be rewritten. `Regex::compile` is also used for the token fetcher's patterns; I still have to check that none of them contains `\Q`, though that seems unlikely.

@@ -22,7 +22,8 @@
 
 // Walks the pattern once, tracking whether it stands inside brackets, because a shorthand needs
 // brackets of its own only outside a class: "\d+" becomes "[\p{Nd}]+", while "[\d-]" becomes
-// "[\p{Nd}-]".
+// "[\p{Nd}-]". Text quoted with "\Q...\E" is literal to RE2 and passes through untouched: in
+// "\Q[\d\E" the bracket opens no class and the "\d" is no shorthand.
 std::string regex_unicode_classes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 32);
@@ -31,6 +32,17 @@
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[i + 1];
+      if (next == 'Q' && !in_class) {
+        // The first "\E" ends the quotation, even after another backslash; without one it runs to
+        // the end of the pattern. Inside brackets RE2 knows no quotation.
+        constexpr std::string_view kQuoteEnd = "\\E";
+        const std::size_t close = pattern.find(kQuoteEnd, i + 2);
+        const std::size_t end = close == std::string_view::npos ? pattern.size() : close + kQuoteEnd.size();
+        out += pattern.substr(i, end - i);
+        // The loop's own increment moves on to `end`.
+        i = end - 1;
+        continue;
+      }
       std::string_view body;
       bool negated = false;
       switch (next) {
